When a conversion handles records in groups, a failure can lose cards that a record-by-record run would already have stored. If the source fails to move on from a record, that record's own card is never added. If the next group's key lookup fails, or its reading stops on an exception other than the program's own error type, the whole group before it is dropped unstored. The run should still fail with the error behind the failure, but only after the cards due before that point are stored, so an interrupted conversion leaves the same cards either way.

`RunGroups` promises in its own comments that grouping is invisible: a record that fails on its key "fails where it would one by one", once the records before it are judged and stored. I compare each way the loop can fail with that promise. The key failure itself is handled. A few neighbouring failures are not, and each of them loses cards.

The first gap is in `read`. The `for` header increments `g.n` only after the loop body completes, and the body's last statement is `rs.MoveNext()`. If `MoveNext` throws an `Error`, the record just copied has had its step run and its key collected, but `g.n` still excludes it. `judge` then runs only the first `g.n` records, so that record's card is never added. Record by record, its step runs before the loop moves on, so the card is there.

Take a group size of 3 and a `MoveNext` that fails while leaving record 2. In the present code `g.n` is 1 when the exception arrives, so `judge` processes record 1, stores it, increments `report.read` to 2 and rethrows. Record 2 is counted as read, yet its card is missing. With the count raised right after the step and before `MoveNext`, `g.n` is 2, both records are judged and stored, and then the same error is thrown. `report.read` is still 2, this time because both records were really judged.

There is a side effect that goes away with this. The `CardTarget` contract says the steps run again in the same order after the lookup, answered from it. After a failed `MoveNext`, two keys are looked up but only one record is judged. Counting the record makes the two passes agree again in this case.

The second gap comes from reading ahead. The main loop calls `read(groups[1 - at])` before `judge(now)`, so anything that escapes from `read` skips the judging of the current group. `ctx.target.lookUpCollected()` sits outside the `try`, so a failed lookup does escape. With a group size of 3 and six records, a failure looking up records 4 to 6 means that `judge` is never called for records 1 to 3, and none of their cards is stored. Wanted instead is that the first three are judged and stored, and the lookup error is thrown when the second group's turn comes.

The same escape exists for exceptions that are not an `Error`, because `read` only catches `const Error&`. A `std::bad_alloc` while copying a row, or a host that throws some other type from `processEvents`, passes straight through, with the target still collecting keys and the record still possibly pointing at a copied row. `judge` already uses `catch (...)` for its own failures, so I do the same in `read` and keep whatever arrives in an `exception_ptr`.

One more call can throw at the wrong moment: the loop computes `more` from `rs.Eof()` before `judge(now)`. I move that question into the guarded part of `read` and keep the answer in the group as `more`. The recordset does not move between those two points, so the answer is the same, and a failure there now waits for the group's cards like any other.

I considered dropping the read-ahead, or judging the current group before reading the next. Either would solve the ordering, but the comment states why the order is as it is: the server looks up and stores while records are read and judged here. Giving that up on every run to fix a failure path is a bad trade. Keeping each failure with the group it belongs to leaves the order of work on a successful run as it is.

A lookup failure needs its own field, because it means something different from a reading failure. After a reading failure the `n` records are good and must be judged first. After a lookup failure none of them has an answer, so `judge` has to throw `lookUpFailure` at once, without running a step and without calling `storeGroup` for that group. If both happen in one group, the lookup failure is thrown, since it concerns the group's first records as much as its last.

Storing the current group after the next lookup has failed raises a question about which error to report. A server may refuse further work in the same transaction once a statement has failed, so `storeGroup` could then fail with a secondary message that hides the cause. For that case I rethrow the lookup's error, which is also the error the present code reports. A step that fails on its own in the current group still reports its own error if the store succeeds, because that record comes earlier in the source. Whether a given server accepts the store after a failed lookup is still to be checked; the loop at least attempts it.

`report.read` needs some care too. Today the failure path always adds one, which is right when a record fails on its key but wrong when `processEvents` throws before the record is touched. I count `begun` just before a record is copied, so `report.read += g.begun - g.n` adds one for a record that failed on its own data and zero when the failure lies between records. With two good records and a third that fails on its key, `begun` is 3 and `n` is 2, so the count is 3 as before.

The repeated `record.readFrom(nullptr)` calls are easy to miss on one of these paths, so I replace them with a small scope object, `ReadingCopy`, which sets the row in its constructor and resets it in its destructor. In `judge` the reset then happens during unwinding, before the handler stores the group, which matches the present order. I do not do the same for `collectKeys(false)`: it is a virtual call that might throw, and a destructor is a bad place for that. It goes in the guarded lookup part of `read`, which is always reached because `read` lets no exception out of its first `try`.

In the main loop, `judge` receives `next.lookUpFailure` even when there was no next group to read. That is safe: the other slot is then either untouched or an earlier group that has already been judged, and a group with a lookup failure would have ended the run by throwing. The alternation between the two slots stays, and the loop still ends after judging a group with `more` false.

Tests can use a fake `CardTarget` with `groupSize` 3 over a fake recordset backend. One should make the backend fail when moving on from record 2 and expect two stored cards and that error. Another should fail the second `lookUpCollected` and expect the first group stored before the error appears. A third should throw a non-`Error` type from `processEvents` during the second group and expect the earlier cards stored and the same exception. A variant where `storeGroup` also fails after the lookup should pin that the lookup's error is the one thrown, and an ordinary run should confirm the same sequence of target calls as today.

@@ -106,78 +106,127 @@
 
 namespace {
 
+// The record read from a copy for as long as this lives, and from the recordset again once
+// it goes, however the step run on the copy ends.
+class ReadingCopy {
+public:
+    ReadingCopy(SourceRecord& record, const std::vector<Value>& row) : m_record(record)
+    {
+        m_record.readFrom(&row);
+    }
+    ~ReadingCopy() { m_record.readFrom(nullptr); }
+    ReadingCopy(const ReadingCopy&) = delete;
+    ReadingCopy& operator=(const ReadingCopy&) = delete;
+
+private:
+    SourceRecord& m_record;
+};
+
 // The loop for a target that looks many keys up at once: the records of a group are read
 // (yielding and advancing the bar for each) and their steps run once to learn their keys
 // only; the target looks those up together; then the steps run again on the copies, in
 // source order, each answered from that lookup, and the target stores the group's new cards.
 // The next group is read and its lookup sent before a group is judged, so a server looks up
-// and stores while the records are read and judged here.
+// and stores while the records are read and judged here. What fails while a group is read
+// ahead waits for that group's turn: the group before it is judged and stored first, as its
+// records would be one by one.
 void RunGroups(TransferContext& ctx, dao::Recordset& rs, SourceRecord& record, std::size_t group,
                const RecordStep& step, TableReport& report)
 {
     struct Group {
         std::vector<std::vector<Value>> rows;
-        std::size_t n = 0;
-        std::exception_ptr failure; // of the record after the n read, on its key
+        std::size_t n = 0;                // records read, their steps run for their keys
+        std::size_t begun = 0;            // the n, and a record that failed on its own data
+        bool more = false;                // records follow the group
+        std::exception_ptr failure;       // what ended the reading, thrown once the n are stored
+        std::exception_ptr lookUpFailure; // of the group's keys: none of the n can be judged
     };
     std::array<Group, 2> groups;
     for (auto& g : groups)
         g.rows.resize(group);
-    // Reads up to a group of records, runs their steps for their keys, and looks them up. A
-    // record that fails on its key ends the group: it fails where it would one by one, once
-    // the records before it are judged and stored.
+    // Reads up to a group of records, runs their steps for their keys, and looks them up.
+    // Whatever fails is kept with the group, not thrown: the group before it is still to be
+    // judged and stored. A record that fails on its key ends the group and is not counted in
+    // it; a record the recordset fails to move on from is, for one by one its step has run
+    // by then.
     const auto read = [&](Group& g) {
         g.n = 0;
+        g.begun = 0;
+        g.more = false;
         g.failure = nullptr;
+        g.lookUpFailure = nullptr;
         TableReport keysOnly;
-        ctx.target.collectKeys(true);
         try {
-            for (; g.n < group && !rs.Eof(); ++g.n) {
+            ctx.target.collectKeys(true);
+            while (g.n < group && !rs.Eof()) {
                 ctx.host.processEvents();
                 ctx.host.setProgressValue(ctx.host.progressValue() + 1);
-                record.copyInto(g.rows[g.n]);
-                record.readFrom(&g.rows[g.n]);
-                step(record, keysOnly);
-                record.readFrom(nullptr);
+                ++g.begun;
+                std::vector<Value>& row = g.rows[g.n];
+                record.copyInto(row);
+                {
+                    const ReadingCopy copy(record, row);
+                    step(record, keysOnly);
+                }
+                ++g.n;
                 rs.MoveNext();
             }
-        } catch (const Error&) {
-            record.readFrom(nullptr);
+            g.more = !rs.Eof();
+        } catch (...) {
             g.failure = std::current_exception();
         }
-        ctx.target.collectKeys(false);
-        ctx.target.lookUpCollected();
+        try {
+            ctx.target.collectKeys(false);
+            ctx.target.lookUpCollected();
+        } catch (...) {
+            g.lookUpFailure = std::current_exception();
+            g.more = false;
+        }
+    };
+    // Stores what a group added. A server that failed the next group's lookup may refuse the
+    // store for that reason alone: the lookup's error is then the one thrown.
+    const auto store = [&](const std::exception_ptr& nextLookUpFailure) {
+        try {
+            ctx.target.storeGroup();
+        } catch (...) {
+            if (nextLookUpFailure)
+                std::rethrow_exception(nextLookUpFailure);
+            throw;
+        }
     };
     // Runs the steps of a group's records, answered from its lookup; the cards added before a
-    // step that fails are stored all the same, as one by one.
-    const auto judge = [&](Group& g) {
+    // step that fails are stored all the same, as one by one. Then the failure that ended the
+    // group's reading is thrown; a group whose lookup failed has no answers and only throws.
+    const auto judge = [&](const Group& g, const std::exception_ptr& nextLookUpFailure) {
+        if (g.lookUpFailure)
+            std::rethrow_exception(g.lookUpFailure);
         try {
             for (std::size_t i = 0; i < g.n; ++i) {
                 ++report.read;
-                record.readFrom(&g.rows[i]);
+                const ReadingCopy copy(record, g.rows[i]);
                 step(record, report);
             }
         } catch (...) {
-            record.readFrom(nullptr);
-            ctx.target.storeGroup();
+            store(nextLookUpFailure);
             throw;
         }
-        record.readFrom(nullptr);
-        ctx.target.storeGroup();
+        store(nextLookUpFailure);
         if (g.failure) {
-            ++report.read;
+            // A record that failed on its own data was read; a failure between records adds none.
+            report.read += static_cast<long>(g.begun - g.n);
             std::rethrow_exception(g.failure);
         }
     };
     std::size_t at = 0;
     read(groups[at]);
     for (;;) {
-        Group& now = groups[at];
-        const bool more = !now.failure && !rs.Eof();
-        if (more)
-            read(groups[1 - at]);
-        judge(now);
-        if (!more)
+        const Group& now = groups[at];
+        Group& next = groups[1 - at];
+        if (now.more)
+            read(next);
+        // With no group read ahead, next is unused or already judged: it holds no failure.
+        judge(now, next.lookUpFailure);
+        if (!now.more)
             break;
         at = 1 - at;
     }
